With prp_debug on, the statistics of a k-ring expansion do not say how each contour's expansion ended. Record the number of levels run, the final ring levels, whether the expansion was exhausted, and which combos were pruned, so a surprising response can be explained.

At the end of each level the loop calls decide for every active runtime and keeps those that return true in next. A runtime that returns false simply drops out, and nothing is written at that point. The header promises per-level statistics under prp_debug, but they describe individual evaluations. When a combo's entries stop, a reader cannot tell whether the combo became final or lost to a better objective, and must infer the level count from the highest level present.

The false return of decide is the right moment to record the outcome, because the runtime's kring, expansion_exhausted and objective_pruned are settled there and the level number is still at hand. Writing from the summary section instead would miss calls that pass summary as false, which evaluate_directions_callback does. I keep decide free of debug concerns and put the writing in a small helper next to it. The keys go under their own expansion prefix, so they stay apart from per-level entries. The two yes/no facts belong in bool_stats, the counts in uint_stats.

The level counter starts at 0 and is incremented only after this loop, so the count to store is level + 1. Take runtime 3 with combos 0 and 1, which finishes in the first pass at rings 2/4 because combo 1 is pruned. Today it leaves no outcome entry. Afterwards prp.c3.expansion.levels is 1, final_k_src is 2, final_k_dst is 4, exhausted is false, and combo1.pruned is true while combo0.pruned is false. A runtime without combos ends at once and counts as exhausted, so it gets levels 1, exhausted true and no combo entries.

A repeated expansion of the same runtime overwrites its outcome keys. With prp_debug off nothing new is written, and the choice of which runtimes continue is the same either way. A test should pin down the level count for a runtime that grows at least once, a pruned combo next to an unpruned one, and the absence of these keys when prp_debug is off.

@@ -62,6 +62,18 @@
     // small number before the cap. With a limit of 10 the levels run 0, 1, 2, 4, 8, 10.
     const uint64_t doubled = k == 0 ? 1 : 2 * uint64_t(k);
     return uint32_t(std::min<uint64_t>(doubled, limit));
+}
+
+// Writes how the expansion of runtime n ended, after `levels` levels. A combo is no longer evaluated
+// once it is final or pruned, so the pruned flag tells the two apart.
+void record_outcome(SceneParams::PRPDebugInfo& info, const PrpStandardContourRuntime& r, uint32_t n, uint32_t levels) {
+    const std::string prefix = fmt::format("prp.c{}.expansion.", n);
+    info.uint_stats[prefix + "levels"] = levels;
+    info.uint_stats[prefix + "final_k_src"] = r.kring[0];
+    info.uint_stats[prefix + "final_k_dst"] = r.kring[1];
+    info.bool_stats[prefix + "exhausted"] = r.expansion_exhausted;
+    for (const uint32_t c : r.combo_ids)
+        info.bool_stats[fmt::format("{}combo{}.pruned", prefix, c)] = r.objective_pruned[c] != 0;
 }
 
 // Decides what runtime n does next; true when it stays active with grown rings.
@@ -190,7 +202,11 @@
         }
         next.clear();
         for (const uint32_t n : active)
-            if (decide(runtimes[n], n)) next.push_back(n);
+            // level counts from 0 and is not yet advanced, so level + 1 levels have run.
+            if (decide(runtimes[n], n))
+                next.push_back(n);
+            else if (params.prp_debug)
+                record_outcome(params.prp_debug_info, runtimes[n], n, level + 1);
         level++;
         if (next.empty()) break;
         // Levels 0 to 64 may run. The check comes after the empty test, so an expansion that
